The certificate-store benchmark times only opening a store and saving it. It says nothing about what a host does with a store once it is open: changing an element's tags, finding an element by tag, or listing the store with and without certificate texts. A regression in any of these would go unnoticed. Please measure them on the 100-element store, with a tag search that has to go through the whole list. Benchmarks that write must also stop rewriting the store file that the opening benchmarks read. The existing benchmarks keep their names and units.

The header comment lists what this program measures: opening a 100-element store, opening an empty one, and one save of the large store. That covers the start of a store's life and its most expensive single step, but not the operations between them. `CertStore` also offers edits of single elements, lookups by tag, and a descriptor for the host, and none of these has a number here.

The edit deserves a figure first. `setCertificateTags` is declared as replacing the tags of one element and then saving, so changing a few characters should cost at least a full save of all 100 elements. That follows from the header of `CertStore`, but a reader of the benchmark output cannot see it today. With both figures next to each other, the edit can be compared with `BM_SaveStore100`, and any gap between them is the cost of the edit itself.

The two reads are of a different kind. `findElementIdByTag` splits each element's tags text and compares the pieces, and it returns the first match in list order. `getDescriptor` fills a record for every element, and with certificates it gives each text as `getCertificatePem` does, which means certificates only. That filtering probably has a cost per element, so I want the descriptor timed both without and with the certificate texts.

The present fixture cannot support a meaningful tag search. The loop stores every element with the same tags text, `"bench tls"`. A search for `bench` or `tls` therefore matches `element-0` immediately, and the benchmark would time one comparison whatever the store's size. A search for a tag that nobody carries would go through the list, but it would report failure, which is an awkward thing to time and to check.

So I give the last element one more tag. For `k` equal to 99 the text becomes `"bench tls last"`, while the other 99 elements keep `"bench tls"`. Searching for `last` now has to pass over `element-0` to `element-98` and must return `element-99`. The large store's document grows by five characters, which should not matter next to 100 certificates and keys, so the opening and save figures remain comparable with earlier ones.

The second problem is the file that `BM_SaveStore100` works on. It loads `fixture.path("100.ocs")` and then calls `save()` in its loop, so it replaces the very file that the fixture built for opening. This does little harm today, because a save writes the same document under a new salt. A benchmark that edits tags would be worse: it would leave a changed store behind, and the later results would depend on the order in which benchmarks run, which a filter or random interleaving can alter.

I considered having the edit benchmark restore the original tags at the end. That fails whenever a run stops early on an error, and it adds another save that has to be kept out of the timing. Building a second store from scratch is the other option, but the fixture fills a store with one `setCertificatePem` call per element, and each of those calls saves. Copying the finished file is far cheaper and gives exactly the same content.

The fixture therefore gets a small `copy()` member next to `path()`, based on `std::filesystem::copy_file` with `overwrite_existing` and an `error_code`. The overwrite option matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call should start from the store as built. The returned bool is false when the copy fails, so the caller needs no exception handling. The copy lives in the same temporary folder, so it goes away when that folder is removed.

One helper, `loadCopy()`, then does the setup for every benchmark that keeps a store loaded. It checks `ok()`, copies `100.ocs` to `copy.ocs`, and loads the copy into the caller's `CertStore`. Loading after the copy is important, since a store remembers the identity of the file it was opened from and refuses to save if the name later leads to another file. When any step fails, the helper marks the run as skipped with `"fixture failed"`, the same text `BM_SaveStore100` uses now.

Take `BM_SaveStore100` as an example. Under the present lines it loads `100.ocs`, and after the first iteration that file has been replaced by a newly encrypted one. Under the new lines it loads `copy.ocs`, every save replaces `copy.ocs`, and `100.ocs` is still the file the fixture finished with. The timed loop itself is the same, so the figure still means one save of 100 elements.

The tag edit needs a little care to remain a steady workload. If it wrote the same tags every time, a later optimisation that skips unchanged edits would silently turn the benchmark into a measurement of nothing. I alternate between `"bench one"` and `"bench two"`, which are both nine characters long, as is `"bench tls"`. Each iteration changes `element-50`, and the size of the document stays the same from one iteration to the next.

The units follow the kind of work. The edit ends in a write to disk, so it uses milliseconds and real time, as the save does, because CPU time would leave out the waiting. The tag search and the descriptor work on a store that is already loaded, so they use microseconds and the default CPU time. The descriptor takes an argument of 0 or 1, named `certificates`, so the output shows which variant a line belongs to.

Each new loop also checks its result. The search must succeed and return `element-99`, and the descriptor must succeed and report 100 certificates. If either check fails, the run is skipped with an error instead of producing a fast but wrong number. These checks are a string comparison and a size comparison, so their share of the measured time should be small.

The comments have to change together with the code. The header list gains the edit and the reads, and the overview must no longer say that only the save benchmark loads the large store once. `std::error_code` now appears in a second place, and the descriptor record is used by name, so I include `<system_error>` and `config/CertStoreRecords.h` directly. A useful check after the change is to run everything once and then run `BM_SaveStore100` and the new benchmarks alone through a filter, to confirm that none of them depends on another having run first.

@@ -3,7 +3,11 @@
 //   target under 100 ms, most of it the one PBKDF2 key derivation, which
 //   opening an empty store measures alone;
 // - one save of that store (new salt, derivation, encryption, crash-safe
-//   write with fsync).
+//   write with fsync);
+// - one edit of a single element's tags in that store, which ends in a whole
+//   save, so the save measured alone is its floor;
+// - reads of that store once it is loaded: finding an element by tag, and the
+//   descriptor without and with the certificate texts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,20 +16,24 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "certstore/CertStore.h"
+#include "config/CertStoreRecords.h"
 
 namespace {
 
-// Measures opening and saving certificate stores with Google Benchmark. The first benchmark to
-// call Fixture::get() builds the shared temporary folder and its two store files, outside the
-// timed loops. openStore() serves both opening benchmarks, which differ only in the file name,
-// while the save benchmark loads the large store once and then saves it repeatedly. Each one
-// checks ok() before timing and reports a skipped run if the setup failed.
+// Measures opening, saving, editing and reading certificate stores with Google Benchmark. The
+// first benchmark to call Fixture::get() builds the shared temporary folder and its two store
+// files, outside the timed loops. openStore() serves both opening benchmarks, which differ only in
+// the file name. The others load a copy of the large store once through loadCopy() and then repeat
+// one operation on it. Each one checks ok() before timing and reports a skipped run if the setup
+// failed.
 constexpr const char* kPassword = "0123456789abcdef";
 
 // A folder with a P-256 certificate and key made by the openssl CLI, and the
-// store files built from them.
+// store files built from them. Benchmarks that keep a store loaded work on a
+// copy, so the built files stay as they are.
 class Fixture {
 public:
     static Fixture& get() {
@@ -36,6 +44,12 @@
 
     bool ok() const { return ok_; }
     std::string path(const char* name) const { return folder_ + "/" + name; }
+    // Copies a file of the folder to another name in it, replacing what an earlier run left there.
+    bool copy(const char* from, const char* to) const {
+        std::error_code error;
+        return std::filesystem::copy_file(path(from), path(to),
+                                          std::filesystem::copy_options::overwrite_existing, error);
+    }
 
 private:
     Fixture() {
@@ -61,10 +75,12 @@
         CertStore store;
         ok_ = store.create(path("100.ocs").c_str(), kPassword);
         // The ids run from element-0 to element-99 over one shared certificate and key; the first
-        // failure ends the loop.
+        // failure ends the loop. Only element-99 carries the tag "last", so that a search for it
+        // goes through the whole list.
         for (int k = 0; ok_ && k < 100; ++k) {
             const std::string id = "element-" + std::to_string(k);
-            ok_ = store.setCertificatePem(id.c_str(), certificate.c_str(), key.c_str(), "bench tls");
+            const char* tags = k == 99 ? "bench tls last" : "bench tls";
+            ok_ = store.setCertificatePem(id.c_str(), certificate.c_str(), key.c_str(), tags);
         }
         CertStore empty;
         ok_ = ok_ && empty.create(path("empty.ocs").c_str(), kPassword);
@@ -86,6 +102,18 @@
     bool ok_ = false;
 };
 
+// Loads a fresh copy of the 100-element store into `store`, so that what a benchmark writes does
+// not reach the file the opening benchmarks read. On failure the run is marked as skipped.
+bool loadCopy(benchmark::State& state, CertStore& store) {
+    const Fixture& fixture = Fixture::get();
+    if (!fixture.ok() || !fixture.copy("100.ocs", "copy.ocs") ||
+        !store.loadFile(fixture.path("copy.ocs").c_str(), kPassword)) {
+        state.SkipWithError("fixture failed");
+        return false;
+    }
+    return true;
+}
+
 void openStore(benchmark::State& state, const char* name) {
     Fixture& fixture = Fixture::get();
     if (!fixture.ok()) {
@@ -115,10 +143,8 @@
 BENCHMARK(BM_OpenEmptyStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveStore100(benchmark::State& state) {
-    Fixture& fixture = Fixture::get();
-    CertStore store;
-    if (!fixture.ok() || !store.loadFile(fixture.path("100.ocs").c_str(), kPassword)) {
-        state.SkipWithError("fixture failed");
+    CertStore store;
+    if (!loadCopy(state, store)) {
         return;
     }
     for (auto _ : state) {
@@ -131,6 +157,55 @@
 // Wall time also counts waiting for the disk, which CPU time would leave out.
 BENCHMARK(BM_SaveStore100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SetTags100(benchmark::State& state) {
+    CertStore store;
+    if (!loadCopy(state, store)) {
+        return;
+    }
+    // Two texts of one length in turn: every edit changes the element, none the document's size.
+    bool second = false;
+    for (auto _ : state) {
+        if (!store.setCertificateTags("element-50", second ? "bench two" : "bench one")) {
+            state.SkipWithError("edit failed");
+            return;
+        }
+        second = !second;
+    }
+}
+BENCHMARK(BM_SetTags100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindByTag100(benchmark::State& state) {
+    CertStore store;
+    if (!loadCopy(state, store)) {
+        return;
+    }
+    std::string id;
+    for (auto _ : state) {
+        if (!store.findElementIdByTag("last", id) || id != "element-99") {
+            state.SkipWithError("find failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_FindByTag100)->Unit(benchmark::kMicrosecond);
+
+// The argument tells whether the certificate texts are included.
+void BM_GetDescriptor100(benchmark::State& state) {
+    CertStore store;
+    if (!loadCopy(state, store)) {
+        return;
+    }
+    ConfigurationObjects::CertStoreDescriptor descriptor;
+    for (auto _ : state) {
+        if (!store.getDescriptor(descriptor, state.range(0) != 0) || descriptor.certificates.size() != 100) {
+            state.SkipWithError("descriptor failed");
+            return;
+        }
+        benchmark::DoNotOptimize(descriptor);
+    }
+}
+BENCHMARK(BM_GetDescriptor100)->ArgName("certificates")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
